Every sky prop spells out its unlit material by hand and repeats the model's name as the material's name, so the two can drift apart. Setting up a prop should need only its model and tint, with names, colours and unlit look as they are today.

Prop accepts any material, yet the cloud, balloon and sun calls all wrap a colour in Unlit first. Each call also passes a name string that the deferred model already carries: the cloud model is made as "Cloud" and its material is named "Cloud" again. The only real choice at these call sites is the tint. The separate Unlit helper therefore adds a step, and the second literal can fall out of line with the first when a model is renamed.

I let Prop take the colour and make the material itself, naming it from model->name(). Reading the name is safe for a deferred model, because name() returns a stored string and does not run the build function; only reading or changing the parts does that. I considered keeping Unlit and calling it from inside Prop, but it would then have a single caller and three lines of body, so folding it in is simpler. Sharing one white material between the cloud and the balloon would also save code, but it would change the material names and tie the two props together, so each prop keeps its own.

For the cloud, the present call creates a material named "Cloud" with colour (1, 1, 1, 1) and "_Unlit" set to 1. Under the new lines Prop reads "Cloud" from the model, gets the same colour and sets the same float. For the sun, the result is still a material named "Sun" with colour (1.0, 0.86, 0.2, 1.0) and "_Unlit" at 1.

Prop now dereferences the model, so the name has to be read before the pointer is moved into the renderer; creating the material first takes care of that. A null model would no longer be acceptable, but all three calls pass one fresh from Model::Deferred. A test should pin each prop's shared material: its name, its "_Color" and an "_Unlit" value of 1, and that the cloud and balloon remain inactive after the build.

@@ -39,14 +39,12 @@
 // The HUD's bursts: a few metres ahead, so they show over the world.
 constexpr glm::vec3 kBurstAt{0.0f, 0.0f, 4.0f};
 
-std::shared_ptr<engine::Material> Unlit(const std::string& name, const glm::vec4& color) {
-  auto material = engine::Material::Create(name, color);
+// A sky prop, drawn without lighting. `color` tints the whole model, on top of its parts' own
+// colours; the material is the prop's own and takes the model's name.
+engine::GameObject& Prop(engine::World& world, std::string name, engine::Transform& parent, const glm::vec3& at,
+                         std::shared_ptr<engine::Model> model, const glm::vec4& color) {
+  auto material = engine::Material::Create(model->name(), color);
   material->SetFloat("_Unlit", 1.0f);
-  return material;
-}
-
-engine::GameObject& Prop(engine::World& world, std::string name, engine::Transform& parent, const glm::vec3& at,
-                         std::shared_ptr<engine::Model> model, std::shared_ptr<engine::Material> material) {
   engine::GameObject& prop = world.CreateObject(std::move(name), &parent);
   prop.transform().SetLocalPosition(at);
   auto& renderer = prop.AddComponent<engine::MeshRenderer>();
@@ -130,7 +128,7 @@
     m.AddPart(puff, {3.4f, -0.4f, -0.3f}, glm::vec4(1.0f), {}, glm::vec3(3.0f, 2.0f, 2.5f));
     m.AddPart(puff, {1.2f, 1.5f, 0.6f}, glm::vec4(1.0f), {}, glm::vec3(2.2f, 1.8f, 2.0f));
   });
-  parts.cloud = Prop(world, "cloud", rig, kCloudAt, cloud, Unlit("Cloud", {1.0f, 1.0f, 1.0f, 1.0f}));
+  parts.cloud = Prop(world, "cloud", rig, kCloudAt, cloud, glm::vec4(1.0f));
   parts.cloud->SetActive(false);
 
   auto balloon = engine::Model::Deferred("Balloon", [](engine::Model& m) {
@@ -139,13 +137,13 @@
               {180.0f, 0.0f, 0.0f});
     m.AddPart(engine::MeshFactory::Box({1.3f, 1.0f, 1.3f}), {0.0f, -5.4f, 0.0f}, {0.55f, 0.32f, 0.12f, 1.0f});
   });
-  parts.balloon = Prop(world, "balloon", rig, kBalloonAt, balloon, Unlit("Balloon", glm::vec4(1.0f)));
+  parts.balloon = Prop(world, "balloon", rig, kBalloonAt, balloon, glm::vec4(1.0f));
   parts.balloon->SetActive(false);
 
   auto sun = engine::Model::Deferred("Sun", [](engine::Model& m) {
     m.AddPart(engine::MeshFactory::Sphere(1.0f, 16, 10), {0.0f, 0.0f, 0.0f}, glm::vec4(1.0f));
   });
-  parts.sun = Prop(world, "sun", rig, kSunAt, sun, Unlit("Sun", {1.0f, 0.86f, 0.2f, 1.0f}));
+  parts.sun = Prop(world, "sun", rig, kSunAt, sun, {1.0f, 0.86f, 0.2f, 1.0f});
   // The sun is scaled up to its size; the controller's pulse scales it further.
   parts.sun->transform().SetLocalScale(glm::vec3(4.0f));
 }
